A grilled sausage is often slashed across the top before cooking, but the sausage shape has no option for that look. Add a "scored" variant: a full-size sausage with slanted open cuts, whose flesh follows the piece's second colour when one is set.

The sausage takes its options from `piece.variant`. "cocktail" picks the smaller `L` and `W`, "bun" gets a bun beneath and a drizzle on top, and "blanket" keeps the full size with a dough wrap. A description that says "scored" matches none of these names, so it takes `L` = 78 and `W` = 19 and paints as an ordinary sausage with no sign of the cuts.

I treat the cuts as another extra on the full-size sausage, painted after the body, because a slash has to lie over the skin. Reusing the grill finish would not give the same picture: a grill mark is a burn on the surface, whereas a cut shows the inside. For that reason each cut is drawn twice, first with a dark pen 7 wide and then with a pen 3.5 wide in the flesh colour, which leaves a dark lip around the opening. The `Piece` struct describes `color2` as the inside or the filling, so I use it for the flesh when it is valid and fall back to a pale meat tone otherwise.

With `L` = 78 the cuts are centred at x = -56.16, -28.08, 0, 28.08 and 56.16. The leftmost one runs from (-50.16, -11.4) to (-62.16, 11.4), where today the same piece shows only plain skin. The sausage can bend slightly, so I clip the cuts to `path` in case a round cap comes near the edge. A `save()` and `restore()` pair keeps the pens and the clip away from the `highlight()` call that follows, and that highlight then falls across the cuts as well as the skin.

The cuts take nothing from `rng`, so a scored sausage leaves the generator in the same state as one without a variant, and whatever is painted next does not shift. A test should pin that down by comparing `rng.next()` after both from the same seed. It should also check that the pixel at the origin takes on a distinctive `color2`, allowing for the highlight. `footprint()` also receives the variant; it probably gives an unfamiliar name the normal sausage size, which is right here, but that still has to be checked.

@@ -490,8 +490,9 @@
   glazeShine(p, path, rng, 5, 0.5);
 }
 
-// The variant sets either the size or an extra: "cocktail" shrinks the sausage, while "bun" and
-// "blanket" keep the full size. The bun goes underneath, the dough wrap and the drizzle on top.
+// The variant sets either the size or an extra: "cocktail" shrinks the sausage, while "bun",
+// "blanket" and "scored" keep the full size. The bun goes underneath, while the dough wrap, the
+// drizzle and the cuts go on top.
 void sausage(QPainter& p, const Piece& piece, Rng& rng) {
   const double L = piece.variant == "cocktail" ? 42 : 78, W = piece.variant == "cocktail" ? 13 : 19;
   if (piece.variant == "bun") {
@@ -534,6 +535,21 @@
   }
   if (piece.variant == "bun") {
     drizzle(p, QPointF(0, 0), L * 1.6, W * 0.8, piece.color3.isValid() ? piece.color3 : QColor(230, 180, 30), 3, rng, 5);
+  }
+  if (piece.variant == "scored") {
+    // Five slanted cuts, the outer two centred at 0.72 L and so clear of the ends. The narrow line
+    // of flesh over a broader dark one makes the skin look split open by the heat.
+    const QColor in = piece.color2.isValid() ? piece.color2 : QColor(236, 176, 130);
+    p.save();
+    p.setClipPath(path);
+    for (int i = -2; i <= 2; ++i) {
+      const QPointF top(i * L * 0.36 + 6, -W * 0.6), bottom(i * L * 0.36 - 6, W * 0.6);
+      p.setPen(QPen(withAlpha(shade(piece.color, -0.5), 200), 7, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(top, bottom);
+      p.setPen(QPen(in, 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(top, bottom);
+    }
+    p.restore();
   }
   highlight(p, path.boundingRect(), 0.3, 0.3);
 }
